A face with a dent can come out wrong. Its triangles always fan around the first corner, so when the outline turns inward in an unlucky place, some of them lie outside the face, face backwards and overlap the others. In a smoothing group, the face can also add a normal that points the opposite way.

Flat concave faces of ordinary size should be covered exactly by their triangles, all wound like the face, and should shade from the correct side. Faces that already fan cleanly must keep today's triangles and normals, and a face should still give the same number of triangles.

Today `addTriangles` emits triangle (0, i + 1, i + 2) for every i, whatever the outline looks like. That is correct as long as the whole face can be seen from its first corner. When a dent hides part of the face from that corner, one of the triangles turns backwards and another covers ground outside the face.

`addFaceNormal` has a related weakness. It takes the normal from the first three corners only. If the second corner is the one that points inward, those three turn the opposite way from the face, so the smoothing-group normal is flipped and the lighting on those vertices is wrong.

A small example is the quad (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, which is counter-clockwise and has an area of 6. The present fan gives (0, 1, 2), with an area of 2 facing backwards, and (0, 2, 3), with an area of 8 that also covers the notch. The normal from the first three corners is (0, 0, -1), although the face looks towards +z.

The first question is when to leave the fan alone. Testing every corner for an inward turn would also catch concave faces that fan correctly, and would change their triangles for no benefit. I test the fan itself instead: `measureFace` adds up the area vectors of the fan triangles, which gives the area vector of the whole outline, and then checks whether any single triangle faces against it. For a flat outline that does not cross itself, a fan without a backward triangle is already a correct triangulation.

In the example the doubled area vector is (0, 0, 12), and the first fan triangle contributes -4 along its direction, so the fan folds. If the same quad starts at its inward corner, (2,1), both fan triangles contribute 6 and today's output stays. The square (0,0), (1,0), (1,1), (0,1) gives 1 and 1, so it also keeps triangles (0, 1, 2) and (0, 2, 3).

The comparison needs a tolerance, because corners on one line give a triangle of zero area whose sign can be rounding noise. I use a ten-thousandth of the face's area, in `kFoldTolerance`. A shallower dent than that keeps the present fan, and I accept that because such a sliver cannot be told apart reliably from a split straight edge in float coordinates. Normalising the area vector with `normalize3`, which works in double, keeps the test independent of the model's scale. A face with zero or NaN area never passes the test and is fanned as before.

For a folded face I cut ears: take three consecutive corners whose triangle faces the right way and holds no other remaining corner, emit that triangle, drop its middle corner and repeat. Fanning from a different start corner would be simpler and would fix every dented quad, but a face with several dents may have no corner that sees all of it. Ear cutting needs no extra vertices, which matters because the vertices are shared and already resolved at this point.

On the example, (0, 1, 2) is rejected because it faces backwards. Triangle (1, 2, 3) has a doubled area of 6, and corner 0 lies outside it, so it is cut. Corners 0, 1 and 3 remain, and they also have a doubled area of 6. The two triangles have an area of 3 each, which adds up to the 6 of the face, and both are counter-clockwise.

A corner that lies on the border of a candidate triangle blocks it too. Otherwise a corner on the cutting line would leave a pinched outline behind. Corners at the same position index as one of the three candidate corners are ignored, because an outline may pass one position twice and such a corner would block its own triangle.

Some outlines have no ear at all, for example when they cross themselves or when rounding gets in the way. The search then stops and the remaining corners are fanned, so the loop always ends. Each cut removes one corner and emits one triangle, and the final fan emits two fewer triangles than the corners it has left. The total is therefore always two fewer than the face's corners, exactly as with the plain fan.

The cost has to stay bounded. Triangles return from `measureFace` at once, and other faces need two short passes over positions that have just been used. Ear cutting, however, can grow with the cube of the corner count in the worst case, and the reader accepts very large text. I therefore limit it to 256 corners with `kMaxEarCorners`. A face above that limit keeps its fan and its present normal, and the comment on the constant says so.

The list of remaining corners is another `ScratchTable`, so its storage is reused from face to face. If it cannot grow, the face falls back to the plain fan and no triangles are lost. Skipping a triangle that cannot be stored also stays as it is, now in `addTriangle`, which both ways of triangulating use.

The smoothing normal only changes for a folded face, where it becomes the unit normal of the whole outline, (0, 0, 1) in the example. For other faces I keep `faceNormal` on the first three corners. Switching them all to the outline's normal would move the normals of slightly bent quads, which nobody needs here. `resolveBatch` measures the face once and passes the result to both functions, so they cannot disagree.

A test should load the example quad from each of its four start corners and check that there are two triangles, that their areas add up to 6 and that both face +z, with a smoothing group on so that the normals are checked as well. A face with two or more dents should show that no triangle lies outside, and a square and a quad with three corners in line should keep their exact indices. I still have to check whether any stored expected output contains a folded fan, since its triangles would legitimately change.

@@ -1,6 +1,7 @@
 // Turns read corners into store vertices, in file order, sharing a vertex between a corner
 // and the newest corner of its position when their indices and group agree; then fans faces
-// into triangles, adds smoothing-group face normals, and strings lines into segments.
+// into triangles (or cuts them up ear by ear where a fan would fold over itself), adds
+// smoothing-group face normals, and strings lines into segments.
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -21,6 +22,20 @@
 // How many corners ahead the table records are requested from memory: enough to cover a
 // memory access while the corners between are resolved.
 constexpr int kFetchAhead = 32;
+
+// Faces of more corners than this are always fanned: cutting ears may take time that grows
+// with the cube of the corner count.
+constexpr int kMaxEarCorners = 256;
+
+// The share of a face's area that a fan triangle may face backwards before the fan counts as
+// folded: corners on one line give triangles of no area, whose sign is rounding noise.
+constexpr float kFoldTolerance = 1e-4f;
+
+// How the outline of a face bears on its triangles and its normal.
+struct FaceShape {
+    bool folds = false;  // a fan around the first corner would have triangles facing backwards
+    Vec3 normal;         // unit normal of the whole outline; meaningful only when the fan folds
+};
 
 // Makes the store vertex of a new corner with its position. Its normal and texture
 // coordinate are copied from their tables after reading, on two threads
@@ -64,6 +79,22 @@
     *pending = PendingCorner{position.vertex, corner.v, position.vn};
 }
 
+// The position of pending corner k.
+Vec3 cornerPosition(int k) {
+    return loadVec3(readerScratch.positions.records[readerScratch.pending.records[k].v].xyz);
+}
+
+// The normal of the triangle of pending corners a, b, c, as long as twice its area.
+Vec3 areaVector(int a, int b, int c) {
+    Vec3 origin = cornerPosition(a);
+    return cross(cornerPosition(b) - origin, cornerPosition(c) - origin);
+}
+
+// Twice the area of that triangle as seen along a unit normal: negative when it faces away.
+float facing(int a, int b, int c, Vec3 normal) {
+    return dot(areaVector(a, b, c), normal);
+}
+
 // Asks for the position record of a corner to come into the cache. Inlined by force: GCC
 // takes a separate function made only of prefetches for one without effect and drops its
 // calls.
@@ -71,16 +102,32 @@
     __builtin_prefetch(readerScratch.positions.records + corner.v, 1);
 }
 
-// Adds the face's normal to the vertices of its corners that have no normal index. A face
-// of fewer than three corners has no normal and adds nothing.
-void addFaceNormal(ObjFile* model) {
+// Finds out whether the fan of the pending face folds. The area vectors of the fan's
+// triangles add up to that of the outline, even where some of them face backwards.
+FaceShape measureFace() {
+    FaceShape shape;
+    const int count = readerScratch.pending.count;
+    if (count < 4 || count > kMaxEarCorners) return shape;
+    Vec3 area;
+    for (int i = 0; i + 2 < count; ++i) area = area + areaVector(0, i + 1, i + 2);
+    shape.normal = normalize3(area);
+    const float tolerance = dot(area, shape.normal) * kFoldTolerance;
+    for (int i = 0; i + 2 < count && !shape.folds; ++i) {
+        shape.folds = facing(0, i + 1, i + 2, shape.normal) < -tolerance;
+    }
+    return shape;
+}
+
+// Adds the face's normal to the vertices of its corners that have no normal index: that of
+// its first three corners, or of the whole outline when the fan folds, since the first three
+// may then turn the other way. A face of fewer than three corners adds nothing.
+void addFaceNormal(ObjFile* model, const FaceShape& shape) {
     const PendingCorner* corners = readerScratch.pending.records;
     const int count = readerScratch.pending.count;
     if (count < 3) return;
-    const ObjPosition* positions = readerScratch.positions.records;
-    Vec3 normal =
-        faceNormal(loadVec3(positions[corners[0].v].xyz), loadVec3(positions[corners[1].v].xyz),
-                   loadVec3(positions[corners[2].v].xyz));
+    Vec3 normal = shape.folds
+                      ? shape.normal
+                      : faceNormal(cornerPosition(0), cornerPosition(1), cornerPosition(2));
     for (int k = 0; k < count; ++k) {
         if (corners[k].vn != -1) continue;
         float* sum = model->vertices[corners[k].vertex].normal;
@@ -88,16 +135,78 @@
     }
 }
 
-// A fan of triangles around the first corner; a triangle that cannot be stored is skipped.
-void addTriangles(ObjFile* model, int si) {
+// The corners of a folded face that are not cut off yet, as indices of pending corners. Its
+// storage is kept from one face to the next.
+ScratchTable<int> outline;
+
+// Puts every pending corner into the outline; false when it cannot grow that far.
+bool startOutline() {
+    outline.count = 0;
+    for (int k = 0; k < readerScratch.pending.count; ++k) {
+        int* corner = outline.append();
+        if (!corner) return false;
+        *corner = k;
+    }
+    return true;
+}
+
+// Whether the triangle a, b, c can be cut off the outline: it faces along the normal, and no
+// other corner of the outline lies in it or on its border. Corners at the positions of a, b
+// and c do not count, as an outline may pass a position twice.
+bool isEar(int a, int b, int c, Vec3 normal) {
+    if (!(facing(a, b, c, normal) > 0)) return false;
     const PendingCorner* corners = readerScratch.pending.records;
-    for (int i = 0; i + 2 < readerScratch.pending.count; ++i) {
-        ObjSurface& surface = model->surfaces[si];
-        int pi = growArray(&surface.polygons, &surface.pc, &surface.polygonCap);
-        if (pi < 0) continue;
-        surface.polygons[pi] =
-            ObjPolygon{{corners[0].vertex, corners[i + 1].vertex, corners[i + 2].vertex}};
-    }
+    for (int r = 0; r < outline.count; ++r) {
+        const int k = outline.records[r];
+        const int v = corners[k].v;
+        if (v == corners[a].v || v == corners[b].v || v == corners[c].v) continue;
+        if (facing(a, b, k, normal) >= 0 && facing(b, c, k, normal) >= 0 &&
+            facing(c, a, k, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the triangle of pending corners a, b, c; one that cannot be stored is skipped.
+void addTriangle(ObjFile* model, int si, int a, int b, int c) {
+    const PendingCorner* corners = readerScratch.pending.records;
+    ObjSurface& surface = model->surfaces[si];
+    int pi = growArray(&surface.polygons, &surface.pc, &surface.polygonCap);
+    if (pi < 0) return;
+    surface.polygons[pi] = ObjPolygon{{corners[a].vertex, corners[b].vertex, corners[c].vertex}};
+}
+
+// Cuts the first ear off the outline and stores it; false when the outline has none, as may
+// happen when it crosses itself.
+bool cutEar(ObjFile* model, int si, Vec3 normal) {
+    const int count = outline.count;
+    for (int r = 0; r < count; ++r) {
+        const int tip = (r + 1) % count;
+        const int a = outline.records[r];
+        const int b = outline.records[tip];
+        const int c = outline.records[(r + 2) % count];
+        if (!isEar(a, b, c, normal)) continue;
+        addTriangle(model, si, a, b, c);
+        removeRecord(outline.records, &outline.count, tip, static_cast<int>(sizeof(int)));
+        return true;
+    }
+    return false;
+}
+
+// A fan of triangles around the first corner. Where that would fold, ears are cut off until
+// a triangle, or an outline without ears, is left to fan. Either way a face gives two
+// triangles fewer than it has corners.
+void addTriangles(ObjFile* model, int si, const FaceShape& shape) {
+    if (shape.folds && startOutline()) {
+        while (outline.count > 3 && cutEar(model, si, shape.normal)) {
+        }
+        const int* rest = outline.records;
+        for (int r = 0; r + 2 < outline.count; ++r)
+            addTriangle(model, si, rest[0], rest[r + 1], rest[r + 2]);
+        return;
+    }
+    for (int i = 0; i + 2 < readerScratch.pending.count; ++i)
+        addTriangle(model, si, 0, i + 1, i + 2);
 }
 
 void addSegments(ObjFile* model, int si) {
@@ -209,8 +318,9 @@
             resolveCorner(model, batch[k], element.group, element.isFace);
         }
         if (element.isFace) {
-            if (element.group != 0) addFaceNormal(model);
-            addTriangles(model, element.surface);
+            const FaceShape shape = measureFace();
+            if (element.group != 0) addFaceNormal(model, shape);
+            addTriangles(model, element.surface, shape);
         } else {
             addSegments(model, element.surface);
         }
